The alert tests keep what was shown in three parallel lists: the raw message, the text and the title. The raw messages still hold string views that are only valid during the presenter call, so a test that reads them is a trap. Checking one alert takes up to four separate lookups, and the wording of the removal question is spelled out ten times. Each recorded alert should be one self-contained value that tests can compare whole, with readable failures, and that wording should stand once. No existing check may be lost, and the program itself stays unchanged.

The Recorder stores every presented alert three times over. Present pushes the AlertMessage itself into messages, then copies its text into texts and its title into titles. The three vectors always grow together, but the table test clears texts alone, so index 0 in one belongs to index 0 in the others only until then, and nothing but convention holds them together.

The reason for the split is in the comment beside texts and titles: the views die with the call. AlertMessage carries title and text as std::u16string_view, so the copy kept in messages has two members that must not be read once Present has returned. With AlertShowWith the text is probably a temporary string built by the replacement steps, so a later read of messages.back().text could well touch freed memory.

No test makes that mistake today. The tests take owner and style from messages and go to the other two vectors for the strings. Still, the unsafe members have the most obvious names, and a new test that reads recorder_.messages[0].text would compile without complaint. I prefer a recorder that does not offer them at all.

The natural shape is one struct, ShownAlert, with the same four fields as AlertMessage but with std::u16string for the two strings. Present builds it from the message while the views are still valid. One vector, shown, then replaces messages, texts and titles, and an alert can no longer be pieced together from mismatched entries.

The alternative is to keep the three vectors and add an accessor that gathers one alert from them. That would shorten the tests but leave the dangling views in messages and add another layer over the duplication. Removing the raw AlertMessage from the recorder solves both problems at their source.

A single value also makes whole comparisons possible. The headers already use std::span, so the project builds as C++20, and a defaulted operator== is available and leaves the struct an aggregate. A test can then write the expected owner, style, title and text in one braced initializer. The initializer needs parentheses inside EXPECT_EQ because of its commas, as the expected events vector already does.

The cost of a whole comparison is the failure message. Without help, GoogleTest prints an unknown struct as raw bytes, which is worse than the present four field checks. So I add a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. It writes the owner, the style in hexadecimal and both strings through testing::PrintToString. It takes a std::ostream, so I include ostream directly.

As an example, suppose alert 3005 were presented with style 0x30 instead of 0x31. Under the present lines the owner, title and text checks pass and the style check alone fails, printing 48 against 49. Under the new lines the one comparison fails and prints both records, with style 0x30 in one and style 0x31 in the other. The same defect is caught, and the reader also sees which alert it concerns.

The second duplication is the sentence of alert 3169, "Do you wish to permanently remove ...?". It stands once in the test without parameters and nine times in the table of marker cases, and the only part that differs is what takes the marker's place. A small helper, RemoveQuestion, puts its argument into that sentence, so each row shows just the part that matters for the replacement rule.

Computing an expected value in a test deserves some care, because a helper that repeats the program's logic can hide a bug. This one only concatenates a fixed beginning, its argument and a question mark. It knows nothing about markers. For the row with parameters "^2^2", "x" and " ", the present line expects the full sentence ending in "x^2?". The new line passes u"x^2" to RemoveQuestion and gets exactly the same string, so the expectation that only the first marker is replaced is still written by hand.

I leave the rows for 3010, 3011 and 5000 as literals, since each of those messages occurs once in the table. The loop compares only the text field of the recorded alert. The table covers several alerts and is about marker replacement, so adding a title and style to every row would blur it, and for 3010 and 3011 I would have to look those values up first.

Where a test already states most of an alert, I complete the record. AlertShow on 3169 now also checks style 0x31 and the title "Delete Program", which the test of the returned button already expects for the same alert. AlertShowWith is documented as AlertShow with the message's markers replaced, so style and title should agree between the two. In turn, that button test now also checks the text with "Loan" in it, which the first table row already expects.

The ErrorAlert test compares the first alert whole: the current form as owner, style 0x10, title "Error" and text "Out of memory.". For the second call, with alert 3003, the test is about the missing owner and the returned status, so it keeps checking just the owner. I also add size assertions before the indexed reads here, so that an alert that is not presented ends the test with a clear failure instead of an out-of-range read.

What should stay pinned down is everything that is pinned down now: the answers, the order of "sound 3" and "show", and each owner, style, title and text. The events vector keeps its role, because it alone relates sounds to alerts. The change is confined to test code, and the hooks still have the signatures that AlertSetPresenter and SoundSetPlayer expect, so nothing outside these tests has to follow.

@@ -1,5 +1,6 @@
 #include "platform/alerts.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,20 +10,40 @@
 
 namespace {
 
+// One alert as the presenter was asked to show it. The strings are copies: the
+// views in AlertMessage die with the call.
+struct ShownAlert {
+  void* owner;
+  uint32_t style;
+  std::u16string title;
+  std::u16string text;
+
+  bool operator==(const ShownAlert&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const ShownAlert& alert, std::ostream* os) {
+  *os << "owner " << alert.owner << ", style 0x" << std::hex << alert.style << std::dec
+      << ", title " << ::testing::PrintToString(alert.title)
+      << ", text " << ::testing::PrintToString(alert.text);
+}
+
+// The message of alert 3169 with what in the place of its marker.
+std::u16string RemoveQuestion(const std::u16string& what) {
+  return u"Do you wish to permanently remove " + what + u"?";
+}
+
 // Records what each call asks for, in order: alerts as "show", sounds as
 // "sound <kind>".
 struct Recorder {
   std::vector<std::string> events;
-  std::vector<AlertMessage> messages;
-  std::vector<std::u16string> texts, titles;  // copies: the views die with the call
+  std::vector<ShownAlert> shown;  // the alerts behind the "show" events
   int answer = kAlertOk;
 
   static int Present(void* context, const AlertMessage& m) {
     auto* r = static_cast<Recorder*>(context);
     r->events.push_back("show");
-    r->messages.push_back(m);
-    r->texts.emplace_back(m.text);
-    r->titles.emplace_back(m.title);
+    r->shown.push_back({m.owner, m.style, std::u16string(m.title), std::u16string(m.text)});
     return r->answer;
   }
   static void Play(void* context, int kind) {
@@ -49,18 +70,18 @@
 TEST_F(AlertsTest, ShowPresentsTheAlertsStyleTitleAndMessageAndReturnsTheAnswer) {
   recorder_.answer = kAlertCancel;
   EXPECT_EQ(AlertShow(&window_, 3005), kAlertCancel);
-  ASSERT_EQ(recorder_.messages.size(), 1u);
-  EXPECT_EQ(recorder_.messages[0].owner, &window_);
-  EXPECT_EQ(recorder_.messages[0].style, 0x31u);
-  EXPECT_EQ(recorder_.titles[0], u"Problem");
-  EXPECT_EQ(recorder_.texts[0],
-            u"Out of place ELSE.  You will not be able to run this program until this is resolved.");
+  ASSERT_EQ(recorder_.shown.size(), 1u);
+  EXPECT_EQ(recorder_.shown[0],
+            (ShownAlert{&window_, 0x31, u"Problem",
+                        u"Out of place ELSE.  You will not be able to run this program until "
+                        u"this is resolved."}));
 
   // A marker is shown as it stands when no parameters are given.
   recorder_.answer = kAlertOk;
   EXPECT_EQ(AlertShow(nullptr, 3169), kAlertOk);
-  EXPECT_EQ(recorder_.texts[1], u"Do you wish to permanently remove ^1?");
-  EXPECT_EQ(recorder_.messages[1].owner, nullptr);
+  ASSERT_EQ(recorder_.shown.size(), 2u);
+  EXPECT_EQ(recorder_.shown[1],
+            (ShownAlert{nullptr, 0x31, u"Delete Program", RemoveQuestion(u"^1")}));
 }
 
 TEST_F(AlertsTest, AnAlertThatIsNotBuiltInShowsNothingAndAnswersZero) {
@@ -83,37 +104,37 @@
     std::u16string shown;
   };
   const Case cases[] = {
-      {3169, u"Loan", u" ", u" ", u"Do you wish to permanently remove Loan?"},
+      {3169, u"Loan", u" ", u" ", RemoveQuestion(u"Loan")},
       {3010, u"P1", u" ", u" ", u"The program 'P1' was not closed properly. Click OK to open in editor."},
       {3011, u"(-5)", u" ", u" ", u"Problem opening the selected function set. (-5)"},
       // No markers: the message as it stands, whatever the parameters.
       {5000, u"^1", u"x", u"y", u"Out of memory."},
       // An empty parameter removes the marker.
-      {3169, u"", u" ", u" ", u"Do you wish to permanently remove ?"},
+      {3169, u"", u" ", u" ", RemoveQuestion(u"")},
       // Markers that a parameter brings in are replaced by the later steps.
-      {3169, u"^2", u"Loan", u" ", u"Do you wish to permanently remove Loan?"},
-      {3169, u"^2 and ^3", u"A", u"B", u"Do you wish to permanently remove A and B?"},
-      {3169, u"^3", u"unused", u"Z", u"Do you wish to permanently remove Z?"},
-      {3169, u"^2", u"^3", u"end", u"Do you wish to permanently remove end?"},
+      {3169, u"^2", u"Loan", u" ", RemoveQuestion(u"Loan")},
+      {3169, u"^2 and ^3", u"A", u"B", RemoveQuestion(u"A and B")},
+      {3169, u"^3", u"unused", u"Z", RemoveQuestion(u"Z")},
+      {3169, u"^2", u"^3", u"end", RemoveQuestion(u"end")},
       // But never by an earlier one, and each marker is replaced once.
-      {3169, u"^2", u"^1", u" ", u"Do you wish to permanently remove ^1?"},
-      {3169, u"^1^1", u" ", u" ", u"Do you wish to permanently remove ^1^1?"},
-      {3169, u"^2^2", u"x", u" ", u"Do you wish to permanently remove x^2?"},
+      {3169, u"^2", u"^1", u" ", RemoveQuestion(u"^1")},
+      {3169, u"^1^1", u" ", u" ", RemoveQuestion(u"^1^1")},
+      {3169, u"^2^2", u"x", u" ", RemoveQuestion(u"x^2")},
   };
   for (const Case& c : cases) {
-    recorder_.texts.clear();
+    recorder_.shown.clear();
     AlertShowWith(nullptr, c.alert, c.text1, c.text2, c.text3);
-    ASSERT_EQ(recorder_.texts.size(), 1u);
-    EXPECT_EQ(recorder_.texts[0], c.shown) << "alert " << c.alert;
+    ASSERT_EQ(recorder_.shown.size(), 1u);
+    EXPECT_EQ(recorder_.shown[0].text, c.shown) << "alert " << c.alert;
   }
 }
 
 TEST_F(AlertsTest, ShowWithAnswersWithTheButtonPressed) {
   recorder_.answer = kAlertCancel;
   EXPECT_EQ(AlertShowWith(&window_, 3169, u"Loan", u" ", u" "), kAlertCancel);
-  EXPECT_EQ(recorder_.messages.back().style, 0x31u);
-  EXPECT_EQ(recorder_.titles.back(), u"Delete Program");
-  EXPECT_EQ(recorder_.messages.back().owner, &window_);
+  ASSERT_EQ(recorder_.shown.size(), 1u);
+  EXPECT_EQ(recorder_.shown[0],
+            (ShownAlert{&window_, 0x31, u"Delete Program", RemoveQuestion(u"Loan")}));
   recorder_.answer = kAlertOk;
   EXPECT_EQ(AlertShowWith(&window_, 3010, u"P1", u" ", u" "), kAlertOk);
 }
@@ -127,16 +148,15 @@
   AlertSetOwnerQuery(&CurrentForm);
   EXPECT_EQ(ErrorAlert(5000, ERR_NO_MEMORY), ERR_NO_MEMORY);
   EXPECT_EQ(recorder_.events, (std::vector<std::string>{"sound 3", "show"}));
-  EXPECT_EQ(recorder_.texts[0], u"Out of memory.");
-  EXPECT_EQ(recorder_.titles[0], u"Error");
-  EXPECT_EQ(recorder_.messages[0].style, 0x10u);
-  EXPECT_EQ(recorder_.messages[0].owner, CurrentForm());
+  ASSERT_EQ(recorder_.shown.size(), 1u);
+  EXPECT_EQ(recorder_.shown[0], (ShownAlert{CurrentForm(), 0x10, u"Error", u"Out of memory."}));
 
   // The status comes back whatever the answer, and with no form there is no owner.
   AlertSetOwnerQuery(nullptr);
   recorder_.answer = kAlertCancel;
   EXPECT_EQ(ErrorAlert(3003, 0x20000038), 0x20000038u);
-  EXPECT_EQ(recorder_.messages[1].owner, nullptr);
+  ASSERT_EQ(recorder_.shown.size(), 2u);
+  EXPECT_EQ(recorder_.shown[1].owner, nullptr);
 }
 
 TEST_F(AlertsTest, ErrorAlertWorksWithNothingInstalled) {
